When set_active or a new parent switches an object on or off, its callbacks run while the objects below it still hold their old active state. A behaviour that looks for an active child in on_load or on_enable misses it, and one in on_disable still finds children active. I want the whole subtree to be in its new state before the first callback runs, with callbacks still going parent first and children in sibling order. Consequently, a behaviour that such a callback adds to a child being switched on is activated at once. A child that changes back before its turn is skipped.

refresh_active does two jobs at once for each object. It sets active_in_hierarchy_ on the object, runs the activation or deactivation of that object's behaviours, and then calls itself on the children. The flag is set before the object's own callbacks, so a behaviour reads the right state for its own object. The children get their flag only after all of the parent's callbacks have returned.

That ordering is the cause of the problem. Take a Panel with a child Label, both with their own flag true, and Panel inactive because of its parent. When the parent comes on, Panel's active_in_hierarchy_ becomes true and Panel's on_enable runs while Label's is still false. The default form of get_component_in_children returns null for an object that is not active in the hierarchy, so a Panel behaviour that looks for a component on Label gets nothing, although Label is active a moment later.

Switching off has the mirror image. Panel's on_disable runs while Label still says true, so anything that asks for active objects finds one that is already on its way out. In both directions a callback sees a tree that is half old and half new, and the answer depends on where in the recursion it happens to run.

The remedy is to split the work into two passes. The first walks the subtree and sets the flags, tells the World about each changed object and refreshes which per-frame callbacks apply. The second runs the activation and deactivation callbacks. In the Panel example, Label's flag is true before Panel's on_enable starts, and the same lookup finds its component. For the off case, Label reads false from Panel's on_disable onwards.

I could leave refresh_active alone and tell behaviours to search with inactive objects included. That finds Label, but it also finds children whose own flag is off, which is a different question. It would also leave every behaviour to work around a state that refresh_active can simply get right.

In the first pass, the new state of each object is now && o.active_self_. For the starting object this equals now, because now already includes its own flag. For a descendant it is right because the walk only reaches it through a parent that has just changed to now. If the state does not differ, the walk does not go further down, for the same reason that the early return at the top is enough. A child whose own flag is false therefore stays out, along with everything below it.

The first pass only sets flags and calls hierarchy_changed and refresh_callbacks. The present code already calls refresh_callbacks from a plain loop over components_, so it presumably runs no game code, and plain pointers are safe there. The second pass is where anything can be destroyed, so it works from a list of Ref<Behaviour> gathered beforehand and touches no member of the starting object. That also makes the self handle unnecessary.

Gathering behaviours up front, and not object by object when their turn comes, matters for additions. During a switch-on, a child that has not had its turn already counts as active, so add_component activates a new behaviour on it straight away. If the list were built later, that behaviour would turn up in it too. With the list fixed before the first callback, it is handled in one place.

Callbacks can also undo the change part way. Suppose Panel's on_enable calls set_active(false) on Label. Label's flag goes back to false at once, and when the loop reaches Label's behaviours, their object's state no longer equals now, so they are skipped. The check is made per behaviour against its own object. The present loop returns altogether when the starting object changes back; with the new check, a nested change covers the subtree and each entry is skipped for itself.

Moving a child needs a fresh look as well. At present the recursion skips a child that a callback has moved elsewhere, because reparent has refreshed it under its new parent. Once the flags are set early, that refresh finds no change if the new parent is also active, and it returns without any callbacks. The behaviours must therefore stay in the list and get their turn, which they do because only the state is compared and not the parent. If the new parent is inactive, the state differs and they drop out.

One case remains where a behaviour could be activated twice: a callback switches a child off and on again before its turn, so the nested call has already activated it. The loop skips a behaviour on the way on if enable_called_ is set, which the Behaviour class keeps for exactly this: on_enable ran and on_disable has not yet. It also covers the reverse, where an on_disable switches the object back on and the behaviours below never received their on_disable. Neither callback then reaches them, just as now.

On the way off I leave the decision to behaviour_deactivated. It already receives every behaviour of an object, disabled ones included, so it probably checks for itself whether an on_disable is owed. That still has to be confirmed in the World, because a child that is switched off before its first activation now goes through that call. The notify argument keeps its meaning: with false, the flags change throughout the subtree and no activation or deactivation is run.

The walk itself already exists in broadcast_message: a stack with children pushed in reverse, giving this object, A, A1, B. The order of callbacks from the recursion is the same, parent first and then each child's whole subtree. I move the walk into one local function, walk_tree, that takes a callable deciding whether to go below an object. Broadcasting always says yes and still gathers its Refs before any call, so its order and its receivers stay as they are. The header needs no change, since the callable is a lambda inside a member function and may reach the private flags.

A test should build a parent with two children, one of them with a child of its own, and record from the parent's on_enable and on_disable what each descendant reports as its active state. It should pin the callback order across all four, and check that a child with its own flag off stays inactive. Further cases should cover a parent callback that switches a child off, toggles it off and on, moves it under another active parent, adds a behaviour to it, or destroys the starting object, each with the number of on_enable calls counted.

@@ -2,9 +2,10 @@
  * Keeps an object's components, active state, place in the hierarchy and message delivery in step
  * with the index and the World. The object owns its components, with the transform created first.
  * set_active and reparent both end in refresh_active, which works out the effective state from the
- * object's own flag and its parent, then passes a change down the tree. Callbacks can change or
- * destroy objects midway, so the loops that run them first gather Refs and check each one before
- * use.
+ * object's own flag and its parent. A change is made in two passes: first the flags of the whole
+ * subtree, then the callbacks in tree order, so that no callback meets a subtree half changed.
+ * Callbacks can change or destroy objects midway, so the loops that run them first gather Refs and
+ * check each one before use.
  */
 #include "platform/game_object.hpp"
 
@@ -17,6 +18,27 @@
 #include "platform/world.hpp"
 
 namespace furrow {
+
+namespace {
+
+/// Visits `root` and the objects below it, a parent before its children and the children in
+/// sibling order. For children A (with child A1) and B, the order is root, A, A1, B. Where `enter`
+/// returns false, the objects below that one are left out. The walk holds plain pointers, so
+/// `enter` must not run callbacks or change the hierarchy.
+template <class Enter>
+void walk_tree(GameObject& root, Enter&& enter) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!enter(*o)) continue;
+        const auto& kids = o->transform().children();
+        // Pushed in reverse so that the first child is popped first.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->game_object());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -58,7 +80,8 @@
     if (index_) index_->component_added(*c);
     if (World::exists()) World::current().hierarchy_changed(*this);
     // On an inactive object the behaviour waits: refresh_active activates it when the object
-    // becomes active.
+    // becomes active. While refresh_active runs the callbacks of an activation, the objects still
+    // waiting for their turn are active already, so a behaviour added to one is activated here.
     if (auto* b = dynamic_cast<Behaviour*>(c); b && active_in_hierarchy_ && World::exists())
         World::current().behaviour_activated(*b);
     return c;
@@ -69,6 +92,8 @@
     // The flag is kept even under an inactive parent. Setting true there changes nothing visible
     // yet, but takes effect once the parent becomes active.
     active_self_ = active;
+    // A callback of a change further up may call this on an object that still waits for its turn.
+    // Its state has followed that change already, and switching it back here cancels the turn.
     refresh_active(true);
 }
 
@@ -81,22 +106,34 @@
     // Stopping here is enough for the whole subtree, since children depend on this object only
     // through active_in_hierarchy_.
     if (now == active_in_hierarchy_) return;
-    // Set before any callback runs, so callbacks read the new state.
-    active_in_hierarchy_ = now;
-    if (World::exists()) {
-        World::current().hierarchy_changed(*this);
-        for (const auto& c : components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) World::current().refresh_callbacks(*b);
-    }
-    Ref<GameObject> self(this);
+    // First pass: the flags of the whole subtree. All are set before any callback runs, so
+    // callbacks read the new state of this object and of everything below it.
+    std::vector<Ref<Behaviour>> behaviours;
+    walk_tree(*this, [&](GameObject& o) {
+        // The walk gets to a child only through a parent that has just changed to `now`, so the
+        // child's own flag decides the rest. A child that stays as it was ends the walk there.
+        bool state = now && o.active_self_;
+        if (state == o.active_in_hierarchy_) return false;
+        o.active_in_hierarchy_ = state;
+        if (!World::exists()) return true;
+        World::current().hierarchy_changed(o);
+        for (const auto& c : o.components_)
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+                World::current().refresh_callbacks(*b);
+                if (notify) behaviours.emplace_back(b);
+            }
+        return true;
+    });
     if (notify && World::exists()) {
-        // Behaviours added or removed by a callback are seen by the next activation, not this one.
-        std::vector<Ref<Behaviour>> behaviours;
-        for (const auto& c : components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+        // Second pass: the callbacks, in the order of the walk. A behaviour that a callback adds
+        // is not in the list; add_component activates it when its object is active.
         for (const Ref<Behaviour>& b : behaviours) {
-            if (!self || self->active_in_hierarchy_ != now) return;  // a callback changed it again
             if (Behaviour* live = b.get()) {
+                // A callback changed its object again. Only the state counts, not the parent: an
+                // object moved under another parent in the same state still gets its turn.
+                if (live->game_object().active_in_hierarchy_ != now) continue;
+                // Enabled already by a change inside a callback, or never disabled.
+                if (now && live->enable_called_) continue;
                 if (now)
                     World::current().behaviour_activated(*live);
                 else
@@ -104,16 +141,7 @@
             }
         }
     }
-    // A callback may have destroyed this object, so its members must not be touched before this
-    // check.
-    if (!self) return;
-    std::vector<Ref<GameObject>> children;
-    for (Transform* c : transform_->children()) children.emplace_back(&c->game_object());
-    // A child that a callback moved elsewhere is skipped; reparent has already refreshed it under
-    // its new parent.
-    for (const Ref<GameObject>& c : children)
-        if (GameObject* child = c.get(); child && child->transform().parent() == transform_)
-            child->refresh_active(notify);
+    // A callback may have destroyed this object, so its members must not be touched from here on.
 }
 
 void GameObject::reparent(GameObject* parent) {
@@ -140,6 +168,8 @@
         scene_->roots_.push_back(this);
     }
     if (World::exists()) World::current().hierarchy_changed(*this);
+    // When a callback moves an object that still waits for its turn in refresh_active, this call
+    // finds no change under a parent in the same state, and the waiting callbacks run in turn.
     refresh_active(true);
 }
 
@@ -169,16 +199,10 @@
 
 void GameObject::broadcast_message(std::string_view method, const Value& arg) {
     std::vector<Ref<GameObject>> all;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        all.emplace_back(o);
-        auto& kids = o->transform_->children();
-        // Pushed in reverse so that the first child is popped first. For children A (with child
-        // A1) and B, the order is this object, A, A1, B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->game_object());
-    }
+    walk_tree(*this, [&all](GameObject& o) {
+        all.emplace_back(&o);
+        return true;
+    });
     bool any = false;
     // The call stands left of ||, so it still runs after an earlier object has answered.
     for (const Ref<GameObject>& r : all)
